Text in a font that carries ready-made bitmaps mostly comes out blank. A bitmap-only font refuses every pixel size that none of its bitmap sets matches, so its characters get neither picture nor advance. Where a size does match, or an outline font supplies an embedded bitmap, 1-, 2- and 4-bit pictures are still dropped and leave a gap.

Such fonts should draw at any requested size the glyph API accepts, with advances, bearings, line metrics and kerning fitting that size. Low-depth bitmaps should show up as ink. Sizes and 8-bit glyphs that work today must give the same results.

Two separate conditions make bitmap glyphs vanish. The first is in `setSize()`, which relies on `FT_Set_Pixel_Sizes` alone and returns false when FreeType refuses. An outline face can be scaled to any size, but a face that holds only bitmap strikes accepts just the sizes it was drawn for. The second is in `glyph()`, which copies pixels only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`.

Take a bitmap-only face with a single strike of 16 pixels and ask for size 24. FreeType refuses 24, `setSize()` returns false, and the whole block in `glyph()` that fills the advance, the bearing and the picture is skipped. The glyph keeps its defaults, so its advance is 0 and it has no page. A string in that font therefore collapses to nothing instead of leaving even a blank run.

Now ask the same face for size 16. The size is accepted, the advance and bearing are filled in, but classic bitmap fonts store one bit per pixel. The mode is then `FT_PIXEL_MODE_MONO`, the gray test fails, and the text is an evenly spaced gap. An outline font that embeds mono bitmaps for small sizes runs into the same test, because `FT_LOAD_RENDER` leaves a glyph that is already a bitmap as it is.

For the size problem I keep `FT_Set_Pixel_Sizes` as the first attempt and look at the strikes only when it fails. I could instead branch on whether the face is scalable and always choose the strike myself. That would replace FreeType's own matching for sizes that work today, and a face with two strikes of equal height and different widths could then get the other one. Trying the existing call first means that an accepted size keeps exactly the selection it has now, with a `scale` of 1.

The fallback, `selectStrike()`, takes the smallest strike that is at least as tall as the request, or the tallest one when all are smaller. Plain nearest distance is the obvious alternative, but shrinking a larger picture keeps more detail than enlarging a smaller one. With strikes of 12 and 16, a request for 14 selects 16 and sets `scale` to 0.875, while a request for 24 also selects 16 and sets it to 1.5. The strike height comes from `y_ppem`, which is in 64ths of a pixel, so I round it to whole pixels before comparing. A strike whose height rounds to 0 is skipped, which also keeps the division safe.

The factor has to live next to `currentSize`, because `setSize()` returns early when the size is already selected and the factor must still belong to that size. Both are written only on success. If FreeType refuses the size and the face has no usable strike, `setSize()` still returns false and leaves `currentSize` alone, so the next call tries again as it does today.

Everything read from the face after that is in strike pixels and has to be multiplied. The layout code adds `advance` and `kerning()` together to move the pen and takes its line metrics from `metrics()`, so scaling only the picture would give large letters standing on top of each other. That is why the advance, the bearing, the three line metrics and the kerning distance all use the same `scale`. At a factor of 1 these multiplications change no value.

For the picture itself there are two options. I could store the strike's pixels in the atlas and merely report a larger or smaller `glyph.size`, leaving the stretching to the renderer. However, `Glyph` documents `size` as the bitmap size, and code that relies on this would be misled. Resampling before `atlas.add()` keeps `size` equal to what is stored in the atlas, and the result does not depend on how a renderer samples the page.

`resizeCoverage()` averages all the source pixels that a target pixel touches. When the dimensions are equal, it returns its input. When the factor is a whole number, such as 2, every target pixel touches exactly one source pixel, so pixel fonts stay crisp. At 1.5, an 8-pixel row becomes 12 pixels: target 0 reads source 0, target 1 averages sources 0 and 1, and target 2 reads source 1. The range always holds at least one source pixel, because its end is rounded up, and it never runs past the last one.

For the pixel formats, `coverageBits()` maps the mono, 2-bit, 4-bit and 8-bit modes to their depth, and `readCoverage()` unpacks them with one formula, leftmost pixel in the highest bits. The byte 0xA0 in a mono row of width 3 gives 255, 0, 255. A 2-bit value is multiplied by 85 and a 4-bit value by 17, so full ink is 255 at every depth. For 8 bits the shift is 0 and the value comes back as it was, so gray glyphs keep their alpha bytes. `FT_Bitmap_Convert` could widen the pixels too, but it needs a second bitmap with its own cleanup and leaves the values unstretched, so it saves little here.

Other modes, meaning the LCD layouts and colour, still get no picture. Their bytes are not plain coverage, and `glyph()` requests neither of them: it passes only `FT_LOAD_RENDER`. Colour glyphs would also clash with the white ink that the text colour tints, so they are a different feature.

Back at size 24 with the 16-pixel strike, suppose a character has an advance of 8, a bitmap of 8 by 12 and a bearing of 1 and 11. It now gets an advance of 12, a picture of 12 by 18, and a bearing of 2 and 17, because 1.5 and 16.5 are rounded. I round bearings so that scaled pictures sit on whole pixels like the others, and this can shift an edge by less than a pixel. The advance stays unrounded so that errors do not add up along a line. A very small request could round a dimension to 0, so both dimensions are held at 1 or more.

Line metrics change for the same sizes, and callers will notice that. Today a refused size falls through to the fallbacks, which at size 20 means a line height of 24 and an ascender of 18, whatever the font says. Afterwards the strike's own values are used: a strike of 16 with a height of 18 gives a line height of 22.5 at size 20. The fallbacks still apply when a value is not positive.

A test needs a small bitmap-only font as a fixture, with one mono strike. It should pin down that the strike's own size gives a page and the unscaled advance, that twice that size doubles the advance, `size` and line height, and that the alpha bytes in the page are only 0 and 255 in both cases. A second check should compare an outline glyph's size, bearing and advance with their present values. The game font is probably all outlines, so its texts should come out as before, but that is worth confirming with the existing layout tests.

@@ -8,6 +8,9 @@
 #include "platform/text/font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +36,59 @@
 // FreeType gives these distances in 64ths of a pixel: 96 becomes 1.5.
 float fromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
+}
+
+// Bits per pixel of the bitmaps that hold plain coverage; 0 for the other layouts (LCD, colour).
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Unpacks a bitmap to one byte per pixel, 255 being full ink at every depth. The leftmost pixel is
+// in the highest bits: the mono byte 0xA0 starts with 255, 0, 255.
+std::vector<std::uint8_t> readCoverage(const FT_Bitmap& bitmap, int bits) {
+    const int w = static_cast<int>(bitmap.width);
+    const int h = static_cast<int>(bitmap.rows);
+    const int maxValue = (1 << bits) - 1;
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        // Rows are pitch bytes apart, which may be more than the pixels need.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            coverage.push_back(static_cast<std::uint8_t>(value * 255 / maxValue));
+        }
+    }
+    return coverage;
+}
+
+// Each target pixel is the average of the source pixels it touches, so whole-number enlargements
+// stay crisp.
+std::vector<std::uint8_t> resizeCoverage(std::vector<std::uint8_t> source, int w, int h, int outW,
+                                         int outH) {
+    if (outW == w && outH == h) return source;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = y * h / outH;
+        const int y1 = ((y + 1) * h + outH - 1) / outH;
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = x * w / outW;
+            const int x1 = ((x + 1) * w + outW - 1) / outW;
+            int sum = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum += source[static_cast<std::size_t>(sy) * w + sx];
+            out.push_back(static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0))));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,6 +99,9 @@
     // 0 means no size is selected yet; clampSize() never yields 0, so the first setSize() always
     // reaches FreeType.
     int currentSize = 0;
+    // What the face's pixels are multiplied by to reach currentSize: 1 unless selectStrike() had to
+    // pick a bitmap strike of another size.
+    float scale = 1.0f;
     TextureAtlas atlas{1024, 1};
     // Entries are never erased and map nodes do not move, so references handed out by glyph() stay
     // valide as more glyphs are added.
@@ -56,10 +115,32 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // Selects the smallest strike at least as tall as size, since shrinking keeps more detail than
+    // enlarging, or the tallest one when all are smaller: of 12 and 16, both 14 and 24 get 16.
+    bool selectStrike(int size) {
+        int best = -1;
+        int bestPpem = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+            if (bestPpem < size ? ppem > bestPpem : (ppem >= size && ppem < bestPpem)) {
+                best = i;
+                bestPpem = ppem;
+            }
+        }
+        if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+        scale = static_cast<float>(size) / static_cast<float>(bestPpem);
+        return true;
+    }
+
     bool setSize(int size) {
         if (size == currentSize) return true;
-        // A refused size leaves currentSize as it was, so the next call tries again.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+        // Faces made only of bitmaps refuse the sizes they have no strike for.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) {
+            scale = 1.0f;
+        } else if (!selectStrike(size)) {
+            // A refused size leaves currentSize as it was, so the next call tries again.
+            return false;
+        }
         currentSize = size;
         return true;
     }
@@ -98,26 +179,28 @@
     if (impl_->setSize(size) && FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        glyph.advance = fromFixed(slot->advance.x);
-        glyph.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
+        const float scale = impl_->scale;
+        glyph.advance = fromFixed(slot->advance.x) * scale;
+        // Rounded so that scaled bitmaps sit on whole pixels like the others.
+        glyph.bearing = {std::round(static_cast<float>(slot->bitmap_left) * scale),
+                         std::round(static_cast<float>(slot->bitmap_top) * scale)};
         const int w = static_cast<int>(bitmap.width);
         const int h = static_cast<int>(bitmap.rows);
+        const int bits = coverageBits(bitmap.pixel_mode);
         // A space has an advance but no pixels, so it takes no atlas room.
-        if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (w > 0 && h > 0 && bits > 0) {
+            const int outW = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * scale)));
+            const int outH = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * scale)));
+            const std::vector<std::uint8_t> alpha =
+                resizeCoverage(readCoverage(bitmap, bits), w, h, outW, outH);
             // White ink whose alpha is the coverage: the text colour tints it.
-            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4,
-                                           255);
-            // Source rows are pitch bytes apart, which may differ from w: with w 5 and pitch 8,
-            // row 2 starts at byte 16, while its first alpha lands at (2*5+0)*4+3 = 43.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] =
-                        bitmap.buffer[static_cast<std::ptrdiff_t>(y) * bitmap.pitch + x];
-            if (auto placed = impl_->atlas.add(w, h, rgba.data())) {
+            std::vector<std::uint8_t> rgba(alpha.size() * 4, 255);
+            for (std::size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
+            if (auto placed = impl_->atlas.add(outW, outH, rgba.data())) {
                 glyph.page = placed->page;
                 glyph.uvMin = placed->uvMin;
                 glyph.uvMax = placed->uvMax;
-                glyph.size = {static_cast<float>(w), static_cast<float>(h)};
+                glyph.size = {static_cast<float>(outW), static_cast<float>(outH)};
             }
         }
     }
@@ -132,10 +215,11 @@
     FontMetrics m;
     if (impl_->setSize(size)) {
         const FT_Size_Metrics& sm = impl_->face->size->metrics;
-        m.ascender = fromFixed(sm.ascender);
-        // FreeType's descender is normally negative, below the baseline; -256 is stored as 4.
-        m.descender = -fromFixed(sm.descender);
-        m.lineHeight = fromFixed(sm.height);
+        m.ascender = fromFixed(sm.ascender) * impl_->scale;
+        // FreeType's descender is normally negative, below the baseline; at scale 1, -256 is stored
+        // as 4.
+        m.descender = -fromFixed(sm.descender) * impl_->scale;
+        m.lineHeight = fromFixed(sm.height) * impl_->scale;
     }
     // Fallbacks for values that are not positive: size 20 gets a line height of 24 and an ascender
     // of 18.
@@ -151,7 +235,7 @@
     if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
                        FT_KERNING_DEFAULT, &delta) != 0)
         return 0.0f;
-    return fromFixed(delta.x);
+    return fromFixed(delta.x) * impl_->scale;
 }
 
 Font* gameFont() {
